The text check's tests only look at the verdict after every byte has been fed. They ignore what `Feed` returns and never call `Refusing()`, although code that reads files relies on both to stop early. A check that stopped too soon, or reported a refusal too late, would still pass. Please cover this. The verdict should be the same when reading stops as soon as `Feed` allows it, an accepted text should never be reported as refused along the way, and representative offences should be noticed at the exact byte that decides them. Files longer than one read need the same attention.

`TextCheck` makes two promises while a file is still arriving. `Feed` returns false once the verdict is settled, so the rest need not be read, and `Refusing()` is true once the file is sure to be refused, even if the line in the verdict still waits for the rest. The conversion reads its source in pieces and depends on the check ending early, so a mistake in either signal would reach users as a wrong reason, a wrong line, or a refused file that is read on for nothing.

The present tests do not look at these signals. `CheckInPieces` drops the result of its `Feed` calls and goes straight to `Finish()`, and the byte-by-byte loop in `SameVerdictWherePiecesEnd` does the same. Nothing in the file calls `Refusing()`. The parameterised cases therefore pin down the final verdict under any single cut, but not when that verdict becomes known.

One input shows the gap. Take the EUC-JP bytes of a NUL, LF, CR LF and then E3 81 82. The expected verdict is UTF-8 text in line 3. If `Feed` wrongly returned false right after the NUL, a real reader would stop there and report a NUL byte in line 1. The present loop would keep feeding regardless and still get the right answer. A helper that stops when `Feed` says so turns that mistake into a failure.

I therefore add `CheckAsRead`, which feeds pieces of a given size, stops at the first false, and reports how many bytes it handed over. I keep it separate from `CheckInPieces`, because feeding past a settled verdict is also worth testing: later bytes must not change it. Making `CheckInPieces` stop would lose that coverage.

The first new parameterised test runs `CheckAsRead` on each case with each piece size from one byte to the whole text. The verdict must equal the expected one every time. For a case that converts, the bytes handed over must equal the size of the text, because any later byte could still spoil a clean text and no early stop is justified. Both new tests reuse the existing case tables, so each suite built on `TextCheckTest` gets them.

The second one follows `Refusing()` byte by byte. It must start false, it must never go back to false once true, and it must be true whenever `Feed` returns false, since a settled verdict before the end can only be a refusal. Wherever it is true, the case must expect a reason, and the text cut at that point must be refused on its own. That catches a premature signal without my writing an offset for every existing case.

Such general properties cannot catch a signal that comes too late, or never. For that I add `ArrivalCase`, which states after how many bytes `Refusing()` turns true and after how many `Feed` returns false. The two numbers need separate fields, because a file can be certain to be refused while its reason is still open.

The UTF-8 cases make this distinction clear. For E3 81 82 LF read as EUC-JP, 81 cannot follow E3, so refusal is certain after 2 bytes, but `Feed` must keep returning true because the text may prove to be UTF-8. If E3 81 and the letter z follow, the UTF-8 reading breaks at byte 7, and only then is the malformed byte final. An ASCII text with a NUL behaves alike: refusing after 2 bytes, settled only if something like B4 arrives that cannot start a UTF-8 character.

Other offences exist only at the end of the file. A final lead byte, a final CR in Shift_JIS or a final ESC $ can each still be completed by the next byte, so neither signal may come before `Finish()`. The constant `kNotBeforeFinish` is `std::string::npos`, which lets the same comparisons serve these cases without a special branch. The Shift_JIS reading of E6 BC A2 E5 AD 97 belongs here too, because it is valid on its own terms until the end shows it to be UTF-8.

I choose offsets only where the deciding byte is unambiguous. A lead byte whose whole row is user-defined could reasonably be refused at once or after its second byte, and the interface does not say which, so I leave that timing unasserted. The same caution applies to the byte order mark: the header ties `Refusing()` to its three bytes, so I test that from the EUC-JP side, and I do not claim that `Feed` must return false there.

A few more verdict cases support these properties. A second offence on a later line must not displace the first, and an offence followed by UTF-8 that breaks must still name the original offence. On the accepted side I want texts that look like UTF-8 almost to the end. EF BB B0 A1 in EUC-JP starts like a byte order mark but is two ordinary two-byte characters, so it converts. The hard files are useful both after an early offence and repeated, since they put escapes and line ends at many positions.

`CheckTextFile` needs the same treatment with real reads. An early malformed byte must stand before a long remainder, and UTF-8 found after 20000 ASCII lines behind a NUL must name line 20002: one line for the NUL, the ASCII lines, then the next. If that last line holds a kanji in EUC-JP instead, the answer is the NUL byte in line 1. For Shift_JIS I shift a text of 12-byte lines by 0 to 11 spaces, so that reads ending at fixed offsets probably fall on every position in a line, including between CR and LF.

These tests all write one file and describe its verdict, so I move that into `DescribeFile`, with `Repeat` to build the text. `LineCountGoesOnAcrossReads` then uses both and keeps its two expectations: the JIS X 0212 character in line 20001, and the clean text converting. The only new include is `<algorithm>`, for `std::min`.

I add no new byte sequences for the real converter, because what it does with them would have to be measured first. What needs pinning down here is the check's timing, and that follows from the header's contract and from verdicts the tables already expect. The cases are short, so trying all piece sizes and prefixes should stay cheap; the shifted files write the most data, at roughly 240 kilobytes each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
   return check.Finish();
 }
 
+// Checks `bytes` as the reader of a file does: in pieces of `size` bytes,
+// and none after Feed said that the verdict is settled. `*fed` is how many
+// bytes were handed over by then.
+TextVerdict CheckAsRead(TextSource source, const std::string& bytes, size_t size, size_t* fed) {
+  TextCheck check(source);
+  bool more = true;
+  *fed = 0;
+  while (more && *fed < bytes.size()) {
+    size_t piece = std::min(size, bytes.size() - *fed);
+    more = check.Feed(bytes.data() + *fed, piece);
+    *fed += piece;
+  }
+  return check.Finish();
+}
+
 class TextCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(TextCheckTest, SameVerdictWherePiecesEnd) {
@@ -58,6 +74,41 @@
   TextCheck byteByByte(c.source);
   for (char b : c.bytes) byteByByte.Feed(&b, 1);
   EXPECT_EQ(Expected(c), Describe(byteByByte.Finish())) << "byte by byte";
+}
+
+TEST_P(TextCheckTest, SameVerdictWhenReadingStops) {
+  const CheckCase& c = GetParam();
+  for (size_t size = 1; size <= c.bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    size_t fed;
+    EXPECT_EQ(Expected(c), Describe(CheckAsRead(c.source, c.bytes, size, &fed)));
+    // The next byte can still spoil a text without an offence.
+    if (!c.reason) {
+      EXPECT_EQ(c.bytes.size(), fed);
+    }
+  }
+}
+
+TEST_P(TextCheckTest, RefusingIsNeverTakenBack) {
+  const CheckCase& c = GetParam();
+  TextCheck check(c.source);
+  EXPECT_FALSE(check.Refusing());
+  bool refusing = false;
+  for (size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+    SCOPED_TRACE("after byte " + std::to_string(fed));
+    bool more = check.Feed(&c.bytes[fed - 1], 1);
+    // Before the end, only a refusal can be settled.
+    EXPECT_TRUE(more || check.Refusing());
+    EXPECT_TRUE(check.Refusing() || !refusing);
+    refusing = check.Refusing();
+    if (refusing) {
+      EXPECT_TRUE(c.reason != nullptr);
+      // What was fed so far is enough to refuse the file.
+      EXPECT_EQ(TextVerdict::kRefused,
+                CheckInPieces(c.source, c.bytes.substr(0, fed), {}).result);
+    }
+  }
+  EXPECT_EQ(Expected(c), Describe(check.Finish()));
 }
 
 const char kLines[] = "int main(void)\n{\r\n";  // two lines before the text of a case
@@ -154,6 +205,10 @@
         CheckCase{"lead and 0xFD", kSjis, "\x88\xfd", "malformed byte", 1},
         CheckCase{"lead and line end, SJIS side", kSjis, "\x88\r\n", "malformed byte", 1},
         CheckCase{"lead at the end, SJIS side", kSjis, "\n\x88", "malformed byte", 2},
+        // The first of several offences is the one told.
+        CheckCase{"0x80, then row 85", kEuc, "\x80\n\xf5\xa1", "malformed byte", 1},
+        CheckCase{"0xFD, then user-defined", kSjis, "\xfd\n\xf0\x40", "malformed byte", 1},
+        CheckCase{"lone CR, then NUL", kSjis, std::string("\x8a\xbf\rb\n\0", 6), kLoneCr, 1},
         CheckCase{"0xFC at the end", kSjis, "\xfc", "malformed byte", 1},
         CheckCase{"emoji escape Q, SJIS side", kSjis, "\x1b$Q", "emoji escape", 1},
         CheckCase{"emoji escape after ESC", kSjis, "\x1b\x1b$F", "emoji escape", 1},
@@ -170,12 +225,90 @@
         // After a NUL, the lines up to the first non-ASCII byte still count.
         CheckCase{"UTF-8 after an offence", kEuc, std::string("\0\n\r\n", 4) + "\xe3\x81\x82",
                   "UTF-8 text", 3},
+        // Once the UTF-8 reading breaks, the first offence stands again.
+        CheckCase{"offence, then UTF-8 that breaks", kEuc,
+                  std::string("\0\n", 2) + "\xe3\x81\x82\n\xe3\x81z", "NUL byte", 1},
+        CheckCase{"UTF-8 after broken UTF-8", kEuc, "\xe3\x81z\n\xe3\x81\x82", "malformed byte", 1},
         CheckCase{"UTF-8 four bytes", kSjis, "\xf0\x9f\x98\x80", "UTF-8 text", 1},
         CheckCase{"byte order mark", kEuc, "\xef\xbb\xbf", "UTF-8 text", 1},
         CheckCase{"byte order mark and EUC", kEuc, "\xef\xbb\xbf\xb0\xa1\n\x8e\xb6", "UTF-8 text",
                   1},
         CheckCase{"byte order mark and SJIS", kSjis, "\xef\xbb\xbf\x8a\xbf", "UTF-8 text", 1}),
     NamedByWhat());
+
+// How soon a refusal shows while the file is still arriving.
+struct ArrivalCase {
+  const char* what;
+  TextSource source;
+  std::string bytes;
+  size_t refusing;  // after how many bytes Refusing() is true
+  size_t settled;   // after how many bytes Feed asks for no more
+};
+
+// Only the end of the file, or what comes after these bytes, can tell.
+const size_t kNotBeforeFinish = std::string::npos;
+
+std::ostream& operator<<(std::ostream& out, const ArrivalCase& c) { return out << c.what; }
+
+class ArrivalTest : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ArrivalTest, ToldAtTheByteThatDecides) {
+  const ArrivalCase& c = GetParam();
+  TextCheck check(c.source);
+  for (size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+    SCOPED_TRACE("after byte " + std::to_string(fed));
+    EXPECT_EQ(fed < c.settled, check.Feed(&c.bytes[fed - 1], 1));
+    EXPECT_EQ(fed >= c.refusing, check.Refusing());
+  }
+  EXPECT_EQ(TextVerdict::kRefused, check.Finish().result);
+}
+
+TEST_P(ArrivalTest, ToldAfterOnePiece) {
+  const ArrivalCase& c = GetParam();
+  TextCheck check(c.source);
+  EXPECT_EQ(c.settled == kNotBeforeFinish, check.Feed(c.bytes.data(), c.bytes.size()));
+  EXPECT_EQ(c.refusing != kNotBeforeFinish, check.Refusing());
+  EXPECT_EQ(TextVerdict::kRefused, check.Finish().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ArrivalTest,
+    testing::Values(
+        // No UTF-8 either: nothing that follows can change the verdict.
+        ArrivalCase{"stray byte", kEuc, "a\x80z", 2, 2},
+        ArrivalCase{"lead and ASCII", kEuc, "\xb0z\n", 2, 2},
+        ArrivalCase{"0x8E and a kanji", kEuc, "\x8e\xe0\xa1", 2, 2},
+        ArrivalCase{"JIS X 0212 next to the tilde", kEuc, "\x8f\xa2\xb8\n", 3, 3},
+        ArrivalCase{"after the last IBM extension", kSjis, "\xfc\x4c\n", 2, 2},
+        ArrivalCase{"kanji and lone CR", kSjis, "\x8a\xbf\r\r\n", 4, 4},
+        ArrivalCase{"kanji and emoji escape", kSjis, "\x8a\xbf\x1b$Ez", 5, 5},
+        ArrivalCase{"ESC $ and kanji", kSjis, "\x1b$\x88\x9f", 3, 3},
+        ArrivalCase{"surrogate", kSjis, "\xed\xa0\x80z", 3, 3},
+        // Sure to be refused, but perhaps as UTF-8 text.
+        ArrivalCase{"NUL in ASCII", kEuc, std::string("a\0b\n", 4), 2, kNotBeforeFinish},
+        ArrivalCase{"NUL, then a kanji", kEuc, std::string("a\0\xb4\xc1", 4), 2, 3},
+        ArrivalCase{"UTF-8", kEuc, "\xe3\x81\x82\n", 2, kNotBeforeFinish},
+        ArrivalCase{"UTF-8 that breaks", kEuc, "\xe3\x81\x82\n\xe3\x81z\n", 2, 7},
+        // The next byte could still make each of these a text to convert.
+        ArrivalCase{"UTF-8 that reads as kanji", kSjis, "\xe6\xbc\xa2\xe5\xad\x97",
+                    kNotBeforeFinish, kNotBeforeFinish},
+        ArrivalCase{"lead at the end", kEuc, "a\n\xb0", kNotBeforeFinish, kNotBeforeFinish},
+        ArrivalCase{"0x8F at the end", kEuc, "\x8f", kNotBeforeFinish, kNotBeforeFinish},
+        ArrivalCase{"CR at the end", kSjis, "a\r", kNotBeforeFinish, kNotBeforeFinish},
+        ArrivalCase{"ESC $ at the end", kSjis, "a\x1b$", kNotBeforeFinish, kNotBeforeFinish}),
+    NamedByWhat());
+
+// The first two bytes are a kanji of EUC-JP as well; the third decides.
+TEST(TextCheckRefusingTest, ByteOrderMark) {
+  TextCheck check(kEuc);
+  EXPECT_TRUE(check.Feed("\xef\xbb", 2));
+  EXPECT_FALSE(check.Refusing());
+  check.Feed("\xbf", 1);
+  EXPECT_TRUE(check.Refusing());
+  check.Feed("\xb0\xa1\n", 3);
+  EXPECT_TRUE(check.Refusing());
+  EXPECT_EQ("UTF-8 text in line 1", Describe(check.Finish()));
+}
 
 // Files where most can go wrong at a piece's end: escapes, half-width
 // katakana, CR LF, two-byte characters, and what they end in.
@@ -192,7 +325,13 @@
         CheckCase{"hard SJIS, lead last", kSjis, std::string(kHardSjis) + "\x8a", "malformed byte",
                   4},
         CheckCase{"hard SJIS, NUL last", kSjis, std::string(kHardSjis) + '\0', "NUL byte", 4},
+        CheckCase{"hard SJIS after an offence", kSjis, std::string("\x80\n") + kHardSjis,
+                  "malformed byte", 1},
+        CheckCase{"hard SJIS twice", kSjis, std::string(kHardSjis) + kHardSjis, nullptr, 0},
         CheckCase{"hard EUC", kEuc, kHardEuc, nullptr, 0},
+        CheckCase{"hard EUC after an offence", kEuc, std::string("\x80\n") + kHardEuc,
+                  "malformed byte", 1},
+        CheckCase{"hard EUC twice", kEuc, std::string(kHardEuc) + "\n" + kHardEuc, nullptr, 0},
         CheckCase{"hard EUC, lead last", kEuc, std::string(kHardEuc) + "\xb4", "malformed byte", 3},
         CheckCase{"hard EUC, 8F and one byte last", kEuc, std::string(kHardEuc) + "\x8f\xa2",
                   "JIS X 0212 character", 3}),
@@ -206,18 +345,34 @@
                     CheckCase{"past U+10FFFF", kSjis, "\xf4\x90\x80\x80", "user-defined character",
                               1},
                     CheckCase{"cut short", kEuc, "\xe3\x81\x82\n\xe3\x81", "malformed byte", 1},
-                    CheckCase{"half-width katakana pair", kSjis, "\xde\xbd\xb6", nullptr, 0}),
-    NamedByWhat());
+                    CheckCase{"half-width katakana pair", kSjis, "\xde\xbd\xb6", nullptr, 0},
+                    // UTF-8 almost to the end, and no offence on the way.
+                    CheckCase{"UTF-8 but for the last byte", kSjis, "\xe6\xbc\xa2\xe5\xad\x97\xb0",
+                              nullptr, 0},
+                    CheckCase{"UTF-8, then a kanji", kEuc, "\xc2\xa9\xb0\xa1", nullptr, 0},
+                    CheckCase{"byte order mark cut short", kEuc, "\xef\xbb", nullptr, 0},
+                    CheckCase{"start of a byte order mark", kEuc, "\xef\xbb\xb0\xa1", nullptr, 0},
+                    CheckCase{"byte order mark further on", kEuc, "\xb0\xa1\xef\xbb\xbf\xa1",
+                              nullptr, 0}),
+    NamedByWhat());
+
+std::string Repeat(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// The verdict on a file that holds `bytes`.
+std::string DescribeFile(TextSource source, const std::string& bytes) {
+  TempDir dir;
+  WriteFile(dir / "text.c", bytes);
+  return Describe(CheckTextFile((dir / "text.c").c_str(), source));
+}
 
 TEST(CheckTextFileTest, LineCountGoesOnAcrossReads) {
-  TempDir dir;
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "/* \xb4\xc1\xbb\xfa */\n";
-  WriteFile(dir / "big.c", text + "\x8f\xb0\xa1\n");
-  TextVerdict verdict = CheckTextFile((dir / "big.c").c_str(), kEuc);
-  EXPECT_EQ("JIS X 0212 character in line 20001", Describe(verdict));
-  WriteFile(dir / "fine.c", text);
-  EXPECT_EQ("converted", Describe(CheckTextFile((dir / "fine.c").c_str(), kEuc)));
+  std::string text = Repeat("/* \xb4\xc1\xbb\xfa */\n", 20000);
+  EXPECT_EQ("JIS X 0212 character in line 20001", DescribeFile(kEuc, text + "\x8f\xb0\xa1\n"));
+  EXPECT_EQ("converted", DescribeFile(kEuc, text));
 }
 
 TEST(CheckTextFileTest, UnreadableFile) {
@@ -225,6 +380,39 @@
   MakeDirs(dir / "dir.c");
   EXPECT_EQ("unreadable", Describe(CheckTextFile((dir / "missing.c").c_str(), kSjis)));
   EXPECT_EQ("unreadable", Describe(CheckTextFile((dir / "dir.c").c_str(), kSjis)));
+}
+
+// Shifted by every offset within a line, so that reads end inside a kanji
+// and between CR and LF too.
+TEST(CheckTextFileTest, SameVerdictWhereReadsEnd) {
+  const std::string line = "/* \x8a\xbf\x8e\x9a */\r\n";
+  const std::string text = Repeat(line, 20000);
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    std::string shifted = std::string(shift, ' ') + text;
+    EXPECT_EQ("converted", DescribeFile(kSjis, shifted));
+    EXPECT_EQ(std::string(kLoneCr) + " in line 20001", DescribeFile(kSjis, shifted + "a\rb\r\n"));
+  }
+}
+
+TEST(CheckTextFileTest, FirstOffenceStandsBeforeALongRest) {
+  std::string rest = Repeat("/* \xb4\xc1 */\n", 20000) + "\x8f\xb0\xa1\n";
+  EXPECT_EQ("malformed byte in line 2", DescribeFile(kEuc, "a\n\x80\n" + rest));
+  EXPECT_EQ("NUL byte in line 1", DescribeFile(kEuc, std::string("\0\n", 2) + rest));
+}
+
+// An offence among ASCII settles nothing until the first other byte.
+TEST(CheckTextFileTest, Utf8FarBehindAnOffence) {
+  std::string ascii = std::string("\0\n", 2) + Repeat("int x;\n", 20000);
+  EXPECT_EQ("UTF-8 text in line 20002", DescribeFile(kEuc, ascii + "\xe3\x81\x82\n"));
+  EXPECT_EQ("NUL byte in line 1", DescribeFile(kEuc, ascii + "\xb4\xc1\n"));
+  EXPECT_EQ("NUL byte in line 1", DescribeFile(kEuc, ascii));
+}
+
+TEST(CheckTextFileTest, Utf8ThatBreaksInTheLastLine) {
+  std::string utf8 = Repeat("/* \xe3\x81\x82 */\n", 20000);
+  EXPECT_EQ("UTF-8 text in line 1", DescribeFile(kEuc, utf8));
+  EXPECT_EQ("malformed byte in line 1", DescribeFile(kEuc, utf8 + "\xb4\xc1\n"));
 }
 
 // What the real converter does with the same bytes: whatever the check lets
